The demo scene tests promise that the animation sources bake without loss, but after the write and read round trip they compare only the number of bones. A bake that zeroed the keys, swapped two bones' pictures or hid a bone would still pass. Please make the round trip check that each bone keeps its name, picture, height, sort values and keys, within the precision of the baked format. The animations that the scene figures play should get the same check. A failure should say which bone and frame went wrong, without one message per frame.

The comment at the top of the file says that the sources bake without loss, and the test for the three sources does less than that. It writes the animation with WriteBinaryAnimation, reads the bytes back with ReadBinaryAnimation, asserts that the result is not null and compares m_Bones.size(). Its own comment admits that only the bone count is compared. Everything a figure needs in order to look right, namely the pictures, the sort values and the keys, could be damaged without any check noticing.

A small example shows the gap. Suppose a source bone has x = 12.3456 in its first key and the round trip returns 0 for it. Today the bone counts are still equal, so the test passes. With the keys compared, the difference is 12.3456, far above any sensible tolerance, and the check fails with a message that starts with "frame 0" and gives both keys.

The comparison cannot be exact for the numbers. The ".bpp" format stores floats as the value times 1000 in signed 32-bit integers, so 12.3456 comes back as about 12.345 or 12.346, depending on whether the writer truncates or rounds. Either way the difference stays below 0.001. I allow 0.002, which is one step of the format plus another step's worth of room for float rounding. A value that is wrong by a hundredth still fails. Names and pictures are text, so I compare them for equality.

I want the comparison in a helper of its own and not inside the loop over the sources, because the first test has a use for it too. That test already holds each figure's BipedAnimation and checks only that m_FrameCount is above 0. The process-wide set takes every ".bpp" first and a ".sbp" only when its name is still free, so the animation a figure plays is not necessarily the one that the source test loads by hand. Running the same round trip on it covers what the scenes really use.

Sharing the helper brings in one case that the source test excludes. The source test demands GetKeyCount() equal to m_FrameCount for every bone before it bakes, but the figure test makes no such demand. The writer fills a shorter bone by repeating its keys from the start, and it writes hidden zero keys for a bone without any. The expected key is therefore KeyAt(i, true), which wraps, and a default BoneKey when that returns null. A bone with 2 keys in an animation of 5 frames is then expected to bake as keys 0, 1, 0, 1, 0.

On the baked side I read keys without wrapping, which has a trap: KeyAt holds the last key past the end, so a bone that lost its tail could still match if its last keys are equal. For that reason I also compare the baked key count with m_FrameCount. The bone count becomes an ASSERT_EQ, since the loop indexes both bone lists with the same index and must not run past the shorter one.

For the keys I prefer a function that returns an AssertionResult over separate EXPECT_NEAR calls. Three or four expectations per key, multiplied by frames and bones, would bury the useful line if a whole bone were damaged. Stopping at the first frame that differs gives one message per bone, and a SCOPED_TRACE with the file and the bone's name says where it belongs. Height and the two sort values occur once per bone, so plain EXPECT_NEAR is enough for them.

Of the key's flags I compare only bit 0, because that is the only bit with a documented meaning: visible in this frame. I do not compare the animation's m_Name either. It is the base name of the path handed to the reader, so it says nothing about whether the baked bytes are right.

An alternative would be to bake the animation that was read back a second time and compare the two byte arrays. That looks stricter but is weaker where it matters: a writer that always wrote zeros would agree with itself. It could also fail for a harmless reason, because a value such as 1.001 has no exact float form and may land one step lower if the writer truncates. Comparing with the source avoids both problems.

The source test keeps its key-count check before the bake, so a badly keyed source is still reported as such. The null check on the result moves into the helper, where a failed read ends that one comparison and the loop goes on to the next file. The helper needs std::fabs, and the file already relies on uint8_t, std::vector and std::unique_ptr through other headers, so I include the standard headers for these directly. The opening comment should also mention the figures' animations.

@@ -1,9 +1,14 @@
 // The demo's scenes and figures as the game reads them: every scene file builds, every figure
-// finds its animation and all of its pictures, and the sources bake without loss.
+// finds its animation and all of its pictures, and the sources and the figures' animations bake
+// with every bone and key kept to the precision of the baked format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/vfs.h"
 #include "scene/bg_element.h"
@@ -17,6 +22,51 @@
 #include "ui/sprite_set.h"
 
 namespace {
+
+// The baked format stores thousandths: one step of it, and as much again for float rounding.
+constexpr float kBakeTolerance = 0.002f;
+
+bool SameValue(float a, float b) { return std::fabs(a - b) <= kBakeTolerance; }
+
+// Stops at the first frame that differs, so a damaged bone gives one message and not one a frame.
+::testing::AssertionResult SameKeys(const bones::BipedBone& source, const bones::BipedBone& baked, int32_t frames) {
+  const bones::BoneKey hidden{};
+  for (int32_t i = 0; i < frames; ++i) {
+    // The writer repeats the keys of a shorter bone and writes hidden zero keys for one without.
+    const bones::BoneKey* want = source.KeyAt(i, true);
+    if (!want) want = &hidden;
+    const bones::BoneKey* got = baked.KeyAt(i, false);
+    if (!got) return ::testing::AssertionFailure() << "frame " << i << ": no key";
+    if (!SameValue(want->x, got->x) || !SameValue(want->y, got->y) || !SameValue(want->rot, got->rot) ||
+        (want->flags & 1) != (got->flags & 1)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": (" << want->x << ", " << want->y << ", " << want->rot << ", " << want->flags
+             << ") became (" << got->x << ", " << got->y << ", " << got->rot << ", " << got->flags << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bakes the animation in memory, reads it back and compares every bone with its source.
+void ExpectBakeKeepsBones(const bones::BipedAnimation& anim, const std::string& file) {
+  const std::vector<uint8_t> bytes = bones::WriteBinaryAnimation(anim);
+  auto back = bones::ReadBinaryAnimation(bytes.data(), bytes.size(), file);
+  ASSERT_NE(back, nullptr) << file;
+  EXPECT_EQ(back->m_FrameCount, anim.m_FrameCount) << file;
+  ASSERT_EQ(back->m_Bones.size(), anim.m_Bones.size()) << file;
+  for (size_t i = 0; i < anim.m_Bones.size(); ++i) {
+    const bones::BipedBone& source = anim.m_Bones[i];
+    const bones::BipedBone& baked = back->m_Bones[i];
+    SCOPED_TRACE(file + ", bone " + source.m_Name);
+    EXPECT_EQ(baked.m_Name, source.m_Name);
+    EXPECT_EQ(baked.m_Image, source.m_Image);
+    EXPECT_NEAR(baked.m_Height, source.m_Height, kBakeTolerance);
+    EXPECT_NEAR(baked.m_SortL, source.m_SortL, kBakeTolerance);
+    EXPECT_NEAR(baked.m_SortR, source.m_SortR, kBakeTolerance);
+    EXPECT_EQ(baked.GetKeyCount(), anim.m_FrameCount);
+    EXPECT_TRUE(SameKeys(source, baked, anim.m_FrameCount));
+  }
+}
 
 class DemoScenes : public ::testing::Test {
  protected:
@@ -50,6 +100,8 @@
         bones::BipedAnimation* anim = fig->GetBiped()->GetAnimation();
         ASSERT_NE(anim, nullptr) << fig->ResourceName();
         EXPECT_GT(anim->m_FrameCount, 0);
+        // The set may hold a baked file instead of the source, so what the figure plays is baked too.
+        ExpectBakeKeepsBones(*anim, anim->m_File);
         // Every slot must have its picture loaded, not just the first, so one missing image fails
         // the file.
         for (int i = 0; i < fig->GetBiped()->GetSlotCount(); ++i)
@@ -75,11 +127,7 @@
     ASSERT_NE(anim, nullptr) << file;
     // A bone with fewer keys than the animation has frames fails here, before baking.
     for (const bones::BipedBone& bone : anim->m_Bones) EXPECT_EQ(bone.GetKeyCount(), anim->m_FrameCount) << file;
-    const std::vector<uint8_t> bytes = bones::WriteBinaryAnimation(*anim);
-    auto back = bones::ReadBinaryAnimation(bytes.data(), bytes.size(), file);
-    ASSERT_NE(back, nullptr);
-    // Only the bone count is compared after the write and read round trip.
-    EXPECT_EQ(back->m_Bones.size(), anim->m_Bones.size());
+    ExpectBakeKeepsBones(*anim, file);
   }
 }
 
